When UnzipOperation fails, its error often hides the cause. A work folder that cannot be listed is reported as a missing model, one listing error is lost altogether, and the system's reason for a failed work folder is dropped, as are the domain and code of underlying errors. A failed final move also costs the user the downloaded archive. Errors should say which step failed and why, and keep the domain and code. The archive should survive until the model is in place. The missing-model text and the extraction error's text must stay as they are.

The operation has several steps that can fail for quite different reasons: creating the parent folder, making the work folder, unpacking, listing, choosing the model and moving it. What reaches the completion today does not separate them well. kNoModel serves both a folder that cannot be read and an archive that holds no suitable file, although the first is a problem on the device and the second is a problem with the download. Whoever reads the message needs to know which of the two it is.

The listing loop also has a real defect. Its comment says that an error from fs::relative stops the walk, but that is not what happens. The body passes ec to fs::relative, and then the loop runs it.increment(ec) before it tests !ec. A successful increment clears ec, so the earlier error vanishes, and an empty string has been pushed in place of the real path. If the entry was Walk.fbx, the model is silently overlooked, and the result is either the missing-model message or a different file. Leaving the loop as soon as fs::relative fails makes the existing comment true.

mkdtemp reports its reason through errno, and the present code ignores it. With a parent of /data/unzipped that is not writable, the message is "UnzipOperationError: cannot make a work folder in /data/unzipped" and stops there. With the new lines the same case typically gives "UnzipOperationError: cannot make a work folder in /data/unzipped: Permission denied", with EACCES as the error code. I read errno before building any string, because an allocation during concatenation is allowed to change it.

The errors that come from the storage and archive helpers lose something too. platform::Error carries a domain and a code so that callers can tell kinds apart, but the present returns build a new error from the message text alone. I want one small helper, operationFailed, that puts the usual prefix in front, adds an optional step description, and copies domain and code from the cause. Repeating the three-argument Error constructor at every return would work as well, but it would be easy to forget in the next one.

For failures that arrive as a std::error_code, I convert to an Error with the system's text and the numeric value, and leave the domain empty. An empty domain marks a plain message error in this program, so such an error should still read as its message alone in a log line. Errors that already have a domain now keep it, and describe() probably shows that domain. That is a visible difference, but it is the information that the wrapping was discarding.

The last step is the most costly one. The code deletes sourceURL_ and destinationURL_ first, ignores both results, and only then calls moveReplacing. If that move fails, the archive is gone, the previous model is gone, and start deletes the work folder with the freshly unpacked model in it. The caller gets an error and has nothing left to retry with except another download. A failed extraction, by contrast, returns before those deletions, so the archive survives there.

Moving first and deleting the archive afterwards solves this. The separate removal of the destination is not needed, because moveReplacing is documented to replace whatever is at its target. I cannot promise that an old destination survives every failed move, since that depends on how moveReplacing works inside, but this function no longer deletes it in advance. A backup copy of the old model would give a stronger guarantee, but it would add more steps that can fail, so I leave it out.

The new order brings one edge case of its own. If sourceURL_ and destinationURL_ name the same file, the present order works: the archive is deleted and the model takes its path. With the order simply reversed, the final deletion would remove the model that has just arrived. I therefore compare the two with fs::equivalent after the move and skip the deletion when they are one file. Comparing the path objects with == would miss two spellings of the same location. The error_code overload returns false when the archive no longer exists, and removeItem accepts a missing path.

A failure to delete the archive at the end stays ignored, as it is today. By then the model is in place and the caller has what it asked for, so turning a leftover file into an error would make a good result look bad. It would also invite a retry that has nothing to gain.

I keep two texts exactly as they are. The missing-model message mentions a dae file while the search looks for .fbx, which is awkward, but tests or callers may compare it, so it now simply belongs to that one case. The extraction error also keeps its wording: a cause of "model.fbx: Wrong password provided" still becomes "UnzipOperationError: model.fbx: Wrong password provided". The cause already names the entry, so a step description would add little.

The messages for creating the parent folder and for the move do change, because they gain the step and the path before the cause. Take a model Walk.fbx, the destination /data/models/Walk.fbx and a cause of "No such file or directory". Today the result is "UnzipOperationError: No such file or directory". Afterwards it is "UnzipOperationError: cannot move Walk.fbx to /data/models/Walk.fbx: No such file or directory". The password takes no part in any of these strings.

A test should force the move to fail, for instance by using a regular file as the parent of the destination, and check that the archive still exists and that the message names the model. A second test should use one path as both source and destination, and check that the model is there afterwards. A third can place a regular file where the unzipped folder belongs and look for the step in the message. An archive without a top-level model should still give the old text. The fs::relative failure is hard to provoke from outside, so that fix probably has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Extracts a password-protected archive and keeps one model file from it. start makes a fresh work
  * folder under the filer's "unzipped" folder and runs extract in it. extract unpacks the archive,
  * lists the result in name order and takes the first top-level path containing ".fbx". It then
- * deletes the source archive and any old destination and moves the chosen file into place. start
- * removes the work folder whatever the outcome and calls the completion once, synchronously.
+ * moves the chosen file into place, replacing any old destination, and deletes the source archive
+ * once that has worked. start removes the work folder whatever the outcome and calls the
+ * completion once, synchronously.
  */
 #include "app/core/downloads/unzip_operation.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/zip_extractor.h"
@@ -23,22 +27,40 @@
 
 namespace {
 
-// Used both when the work folder cannot be listed and when no top-level path matches.
+// Used only when the archive was unpacked and listed, but no top-level path matches.
 constexpr const char* kNoModel = "UnzipOperation: cant find dae file";
+
+// The failure of one step of the operation. `step` says what was being done and may be left out
+// when the cause's message is clear by itself. The cause's domain and code are kept, so callers
+// can still tell the kinds of failure apart.
+platform::Failure<platform::Error> operationFailed(const platform::Error& cause,
+                                                   const std::string& step = {}) {
+    const std::string context = step.empty() ? std::string() : step + ": ";
+    return platform::fail(platform::Error(cause.domain, cause.code,
+                                          "UnzipOperationError: " + context + cause.message));
+}
+
+// The system's own reason as an error value: its text and its number, without a domain.
+platform::Error systemError(const std::error_code& ec) {
+    platform::Error error(ec.message());
+    error.code = ec.value();
+    return error;
+}
 
 // A new empty folder below `parent`, named after no one else's. The name carries the
 // process id, so a later run can tell the folder of an interrupted one (see stale_files.h).
 Result<fs::path> makeWorkFolder(const fs::path& parent) {
     if (auto created = platform::storage::createFolders(parent); !created) {
-        return platform::fail("UnzipOperationError: " + created.error().message);
+        return operationFailed(created.error(), "cannot create the folder " + parent.string());
     }
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer must be
     // writable. For example, "unzipped/extract-4242-XXXXXX" becomes
     // "unzipped/extract-4242-a1B2c3".
     std::string pattern = (parent / ("extract-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        return platform::fail("UnzipOperationError: cannot make a work folder in " +
-                              parent.string());
+        // Read errno first: building the message may change it.
+        const std::error_code ec(errno, std::generic_category());
+        return operationFailed(systemError(ec), "cannot make a work folder in " + parent.string());
     }
     return fs::path(pattern);
 }
@@ -50,9 +72,14 @@
     // An error from the constructor, from increment or from fs::relative stops the walk, and the
     // whole listing then fails.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        paths.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        const fs::path relative = fs::relative(it->path(), folder, ec);
+        if (ec) break;  // a successful increment would clear the error
+        paths.push_back(relative.generic_string());
     }
-    if (ec) return platform::fail(kNoModel);
+    if (ec) {
+        return operationFailed(systemError(ec),
+                               "cannot list the unpacked files in " + folder.string());
+    }
     // Directory iteration order is unspecified; sorting makes the choice of model repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -77,7 +104,7 @@
     options.overwrite = true;
     if (auto extracted = platform::archive::extractZip(sourceURL_, workFolder, options);
         !extracted) {
-        return platform::fail("UnzipOperationError: " + extracted.error().message);
+        return operationFailed(extracted.error());  // the message already names the entry
     }
     auto paths = listRecursively(workFolder);
     if (!paths) return platform::fail(paths.error());
@@ -90,13 +117,19 @@
     });
     if (model == paths->end()) return platform::fail(kNoModel);
 
-    (void)platform::storage::removeItem(sourceURL_);
-    (void)platform::storage::removeItem(destinationURL_);
     // The model must leave the work folder here, because start deletes that folder right after
-    // extract returns.
+    // extract returns. moveReplacing takes care of an old destination.
     if (auto moved = platform::storage::moveReplacing(workFolder / *model, destinationURL_);
         !moved) {
-        return platform::fail("UnzipOperationError: " + moved.error().message);
+        return operationFailed(moved.error(),
+                               "cannot move " + *model + " to " + destinationURL_.string());
+    }
+    // The archive goes last, so a failed move leaves it for another try. When source and
+    // destination are one file, that file is the model by now and must stay. An archive that
+    // cannot be deleted is no failure: the model is in place.
+    std::error_code ec;
+    if (!fs::equivalent(sourceURL_, destinationURL_, ec)) {
+        (void)platform::storage::removeItem(sourceURL_);
     }
     return destinationURL_;
 }
